NaKlawisz promises that several handlers on one control run in the reverse order of attaching, until one takes the key. No test attaches more than one handler to a control, so the order could flip, or a taken key could still reach an earlier handler, and the tests would stay green. Please pin this down for text boxes, editable combo boxes and grids, including handlers attached through a combo box's line edit or a grid's viewport. Also cover a handler given the grid itself, and a taken key in a text box. The program's behaviour must not change.

The header of NaKlawisz makes three promises: a key is caught where the focus really lies, a handler that answers true keeps the key from the control, and several handlers on one control run in the reverse order of attaching until one takes the key. The tests deal with the first two. The third has no check at all, although it is the one a window depends on when it adds its own handler on top of a shared one.

The test of the taken key shows the gap well. It attaches a single handler to `o.lista`, types "axb" and expects the combo box to hold "ab". With one handler there is no order to observe. If NaKlawisz ran handlers from the first attached to the last, or went on calling the others after one had answered true, this check would give the same "ab" and pass.

To see the order, each handler has to leave a trace of its own. I want a small helper in the anonymous namespace that builds an `ObslugaKlawisza`: it writes the handler's mark and the key's text into a shared string, and takes the key whose text equals a given one. With no such text given, it lets every key through. One string shared by both handlers is better than a counter for each, because counters would say how often a handler ran but not which ran first. `Licznik` cannot serve here either, since its `eventFilter` bypasses NaKlawisz, which is what I want to test.

The main case attaches handler 1, then handler 2, which takes "x", and types "axb". By the contract the string must be "2a1a2x2b1b": the later handler sees "a" first and passes it on, keeps "x" to itself, then passes "b" on. If the order were flipped, the string would be "1a2a1x2x1b2b". If the order were right but a taken key did not stop the chain, it would be "2a1a2x1x2b1b". One comparison therefore tells both faults apart, and the failure message shows which one happened.

The order also has to hold when the two handlers name different widgets of the same control. A combo box and its line edit lead to the same receiver of keys, and so do a grid and its viewport. If each handler were kept with the widget it was given, mixed attachment is where the order would probably break. So the new test goes through a table: a text box twice, the combo box then its line edit, the line edit then the combo box, and the grid then its viewport. Having the combo box in both directions matters, because a fixed preference for one of the two widgets would satisfy one direction and fail the other.

This table selects controls by the same kind of function pointer as the table of the focus test. The alias `Wybor` is local to that test now, so I move it to the anonymous namespace and let both tests use it. That changes nothing in what the focus test checks. Its table has a row for the grid given by its viewport, next to which I add a row for the grid itself, the more obvious way to attach a handler. The header names both as valid arguments, and the expected keys are the same.

There is also the opposite case, where the later handler lets a key through and the earlier one takes it. I add it to the test of the taken key, on `o.pole`, with handler 1 taking "x" this time. Typing "axb" must give "2a1a2x1x2b1b", since both handlers see "x", and the text box must hold "ab". This also gives the rule that the control never sees a taken key its check on a plain text box, where that test has only the combo box today.

I keep the typing plain. In the new cases I click with `KliknijWPole` and type with `WpiszWFokus`, not `WpiszWPole`, because the latter first selects all the text, and if it does so by a key, that key would land in the recorded string too. For the grid I compare only what the handlers saw and say nothing about its cells: whether a typed letter starts editing a cell is the grid's own affair and has no bearing on the order of handlers.

The handlers keep a reference to a string that is destroyed before the window, since it is declared after it. That is safe because they touch the string only when a key is pressed, and no key is pressed while the window is torn down. No new include is needed: `ObslugaKlawisza` and `QKeyEvent` come with the header under test. Every expected value follows from the documented contract, so the program itself stays as it is.

@@ -34,12 +34,24 @@
     }
 };
 
+// Picks a widget of the window.
+using Wybor = QWidget* (*)(Okno&);
+
+// A handler that writes its `znak` and the key's text into `zapis`, and takes the key that types
+// `przejmowany` (empty: it takes none).
+ObslugaKlawisza Zapisujaca(QString& zapis, QChar znak, const QString& przejmowany = {}) {
+    return [&zapis, znak, przejmowany](QKeyEvent* k) {
+        zapis += znak;
+        zapis += k->text();
+        return !przejmowany.isEmpty() && k->text() == przejmowany;
+    };
+}
+
 }  // namespace
 
 // The keys a person types into a control reach its handler, wherever it was attached; a filter on an
 // editable combo box's line edit sees none of them, which is why a handler is never put there.
 TEST(NaKlawisz, KlawiszTrafiaTamGdzieFokusPoKliknieciu) {
-    using Wybor = QWidget* (*)(Okno&);
     const struct {
         const char* opis;
         Wybor kontrolka;  // what is clicked
@@ -50,6 +62,8 @@
         {"a combo box, the handler given its line edit", [](Okno& o) -> QWidget* { return o.lista; },
          [](Okno& o) -> QWidget* { return o.lista->lineEdit(); }},
         {"a text box", [](Okno& o) -> QWidget* { return o.pole; }, [](Okno& o) -> QWidget* { return o.pole; }},
+        {"a grid, the handler on the grid", [](Okno& o) -> QWidget* { return o.siatka; },
+         [](Okno& o) -> QWidget* { return o.siatka; }},
         {"a grid, the handler given its viewport", [](Okno& o) -> QWidget* { return o.siatka; },
          [](Okno& o) -> QWidget* { return o.siatka->viewport(); }},
     };
@@ -77,10 +91,47 @@
     EXPECT_EQ(licznik.klawisze, 0);
 }
 
+// Two handlers on one control, whichever of its widgets each was given: the one attached last runs first,
+// and a key it takes never reaches the one attached before it.
+TEST(NaKlawisz, OstatnioDolaczonaObslugaDzialaPierwsza) {
+    const struct {
+        const char* opis;
+        Wybor kontrolka;  // what is clicked
+        Wybor pierwsza;   // what the first handler is attached to
+        Wybor druga;      // what the second handler is attached to
+    } przypadki[] = {
+        {"a text box", [](Okno& o) -> QWidget* { return o.pole; },
+         [](Okno& o) -> QWidget* { return o.pole; }, [](Okno& o) -> QWidget* { return o.pole; }},
+        {"a combo box, then its line edit", [](Okno& o) -> QWidget* { return o.lista; },
+         [](Okno& o) -> QWidget* { return o.lista; }, [](Okno& o) -> QWidget* { return o.lista->lineEdit(); }},
+        {"a line edit, then its combo box", [](Okno& o) -> QWidget* { return o.lista; },
+         [](Okno& o) -> QWidget* { return o.lista->lineEdit(); }, [](Okno& o) -> QWidget* { return o.lista; }},
+        {"a grid, then its viewport", [](Okno& o) -> QWidget* { return o.siatka; },
+         [](Okno& o) -> QWidget* { return o.siatka; }, [](Okno& o) -> QWidget* { return o.siatka->viewport(); }},
+    };
+    for (const auto& p : przypadki) {
+        Okno o;
+        QString zapis;
+        NaKlawisz(p.pierwsza(o), Zapisujaca(zapis, u'1'));
+        NaKlawisz(p.druga(o), Zapisujaca(zapis, u'2', QStringLiteral("x")));
+        KliknijWPole(p.kontrolka(o));
+        WpiszWFokus(QStringLiteral("axb"));
+        EXPECT_EQ(zapis, QStringLiteral("2a1a2x2b1b")) << p.opis;
+    }
+}
+
 // A handler that takes the key: the control never sees it.
 TEST(NaKlawisz, PrzejetyKlawiszNieDochodziDoKontrolki) {
     Okno o;
     NaKlawisz(o.lista, [](QKeyEvent* k) { return k->text() == u"x"; });
     WpiszWPole(o.lista, QStringLiteral("axb"));
     EXPECT_EQ(o.lista->currentText(), QStringLiteral("ab"));
+    // A text box: the handler attached last lets the key through, the one attached before it takes it.
+    QString zapis;
+    NaKlawisz(o.pole, Zapisujaca(zapis, u'1', QStringLiteral("x")));
+    NaKlawisz(o.pole, Zapisujaca(zapis, u'2'));
+    KliknijWPole(o.pole);
+    WpiszWFokus(QStringLiteral("axb"));
+    EXPECT_EQ(zapis, QStringLiteral("2a1a2x1x2b1b"));
+    EXPECT_EQ(o.pole->text(), QStringLiteral("ab"));
 }
